The gem statistics tests check how many gems are varied and how many draws a variation takes, but not which variation was made. Doubling and halving take the same number of draws, as do raising and lowering by tenths, so a lopsided face roll or a wrong tenths die could go unnoticed here. The tests should check that each face, each tenths multiplier, and single versus repeated steps come up with their proper chances, and that every reported variation fits the value change and the draws it took. They should also show that a modest error in those shares would fail.

The loop in rollGems calls varyGemValue(gem, source) and ignores what it returns. Afterwards it learns about the variation from two indirect signs: whether gem.value differs from selected, and how many draws the source counted. Those feed tally.varied and tally.variationDraws, and they are the only record of the variation in the Tally.

The number of draws is a coarse fingerprint. In varyGemValue, Double and Halve both take the variation roll and the face roll, which makes two draws. RaiseTenths and LowerTenths both take one more. StepUp and StepDown both take one more draw for each step. So the faces pair up, and within a pair the present counts cannot tell one from the other. The multiplier that a tenths face rolls leaves no trace in the counts at all.

Take a gem worth 100 that is varied by Double and another worth 100 that is varied by Halve. The first ends at 200 and the second at 50. Under the present lines both add one to varied and one to variationDraws[1], so the tally is identical. If Double came up twice as often as it should and Halve never did, these statistics would not move. With the outcome recorded, the first gem lands in perOutcome[2] and the second in perOutcome[13].

The second example is a RaiseTenths whose die shows 6. The same gem becomes 160 after three draws, and today it is just one more gem in variationDraws[2]. If that die had only five sides, the multiplier 16 would never occur and the present counts would be the same. In the new tally this gem goes to perOutcome[8], and a cell that stays empty stands out at once.

The information I need already exists. varyGemValue gives back an optional AppliedVariation with the face and an amount: the steps for the step faces, the multiplier for the tenths faces, and 0 for Double and Halve. It gives nothing when the variation roll left the value alone. I could instead work the face out from the ratio of the two values, but that is ambiguous: a step up off the ladder also doubles, and a step from 50 to 100 looks just like Double. Using the returned report is simpler and exact.

Relying on the report means that the report has to be checked too, or a mislabelled face would be counted as a correct one. So I want a predicate, variationIsRight, that compares each report with the value before, the value after and the draws. No report must mean one draw and an unchanged value. Double and Halve must give exactly twice or half the value in two draws. The tenths faces must stay within 11 to 16 or 6 to 9 and give the product divided by ten. The step faces must take two draws plus one for each step, and must move the value in the right direction.

For the steps I check only the direction and not the exact rung. Doing more would mean writing the ladder 10, 50, 100, 500, 1000, 5000 a second time, and a fixed-input test of stepUp and stepDown is the better place for that. The tenths product, by contrast, is one line. I form it in double precision and round it once to float, as scaleByTenths describes, so the exact comparison is legitimate.

The outcomes become 16 cells: StepUp with one step and with more, Double, the six raising multipliers, the four lowering ones, Halve, and StepDown with one step and with more. Given a varied gem, each face has a chance of 1/6. A single step therefore has 5/36, a repeated one 1/36, each raising multiplier 1/36 and each lowering multiplier 1/24. I prefer one statistic over all 16 cells to separate ones for the faces and the two dice, because it covers the whole distribution with a single comparison against the bound.

The order of checking and counting matters. perOutcome is indexed from the amount, so a multiplier outside its range would land in another outcome's cell or past the array. The loop therefore counts an outcome only after variationIsRight has accepted it, and otherwise adds to wrongVariations. A gem without a variation passes the predicate but goes into no cell, so the cells add up to the varied gems and the chances are conditional on being varied. The share of varied gems itself is already tested through varied.

The two runs of 2,000,000 gems give about 1,320,000 varied gems at 33 in a hundred, so even a cell with chance 1/36 expects about 36,667. The 16 cells leave 15 degrees of freedom, and five standard deviations above that mean is about 42.4, which I take to be what bound computes. The five-sided raising die from above would give a statistic of about 44,000, far beyond that. The statistic of the real generator is fixed by the seeds, and a run of the test still has to confirm that it stays below the bound.

The Sensitivity tests should show this power as they do for the other checks. Shifting a boundary by one does not suit these dice, and a chance of zero for a missing side would divide by zero in Pearson's formula. So I move one in a hundred of the variations between neighbouring outcomes, in both directions. The smallest chance is 1/36, about 0.028, so every chance stays positive. The weakest pair is Halve beside a single StepDown, where a shift of about 13,200 gems still gives a statistic of well over a thousand.

The existing counts and checks stay, because the draw bins still test something separate from the report: CountingSource measures the draws independently of what varyGemValue says. The selection and the variation run exactly as before, with the same sources and the same order of draws, so the other tallies cannot change. The new tests need to pin down three things: no report disagrees with its gem, the 16 outcomes follow their chances, and shares that are slightly wrong fail. The only new include is the standard optional header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,7 +54,9 @@
   std::array<std::vector<std::size_t>, categoryCount> perEntry;
   std::size_t varied = 0;
   std::array<std::size_t, drawBins> variationDraws{};
+  std::array<std::size_t, 16> perOutcome{};  // varied gems by face and amount, see outcomeOf
   std::size_t wrongSelections = 0;  // name, value or draws unlike the expected tables
+  std::size_t wrongVariations = 0;  // reports unlike the value change or the draws
 };
 
 struct Where {
@@ -82,6 +85,41 @@
   return false;
 }
 
+// Whether the reported variation fits what became of the value, and in how many draws.
+bool variationIsRight(const std::optional<AppliedVariation>& variation, float before, float after,
+                      std::size_t draws) {
+  if (!variation) return draws == 1 && after == before;
+  const auto amount = variation->amount;
+  const auto tenths =
+      static_cast<float>(static_cast<double>(amount) * static_cast<double>(before) / 10.0);
+  switch (variation->face) {
+    case VariationFace::StepUp: return amount >= 1 && draws == 2 + amount && after > before;
+    case VariationFace::Double: return amount == 0 && draws == 2 && after == before * 2.0f;
+    case VariationFace::RaiseTenths:
+      return amount >= 11 && amount <= 16 && draws == 3 && after == tenths;
+    case VariationFace::LowerTenths:
+      return amount >= 6 && amount <= 9 && draws == 3 && after == tenths;
+    case VariationFace::Halve: return amount == 0 && draws == 2 && after == before / 2.0f;
+    case VariationFace::StepDown: return amount >= 1 && draws == 2 + amount && after < before;
+  }
+  return false;
+}
+
+// The cell of a variation that variationIsRight accepts, in face order: the step faces
+// have one cell for a single step and one for more, the tenths faces one per multiplier.
+std::size_t outcomeOf(const AppliedVariation& variation) {
+  const std::size_t amount = variation.amount;
+  switch (variation.face) {
+    case VariationFace::StepUp: return amount == 1 ? 0 : 1;
+    case VariationFace::Double: return 2;
+    case VariationFace::RaiseTenths: return 3 + (amount - 11);
+    case VariationFace::LowerTenths: return 9 + (amount - 6);
+    case VariationFace::Halve: return 13;
+    case VariationFace::StepDown: return amount == 1 ? 14 : 15;
+  }
+  return 0;  // not reached: variationIsRight accepts no other face
+}
+
 Tally rollGems() {
   // Two times of day whose runs of 2,000,000 gems (about 7.2 million draws each) do not
   // overlap on the generator's cycle of 2^24 states: their seed states lie 0.87 and 9.63
@@ -102,7 +140,7 @@
       Gem gem = selectGem(source);
       const std::size_t selectionDraws = source.draws - start;
       const float selected = gem.value;
-      varyGemValue(gem, source);
+      const std::optional<AppliedVariation> variation = varyGemValue(gem, source);
       const std::size_t variationDraws = source.draws - start - selectionDraws;
 
       ++tally.gems;
@@ -120,6 +158,11 @@
       // Every face changes a value above 0, so a changed value is a varied one.
       if (gem.value != selected) ++tally.varied;
       ++tally.variationDraws[std::min(variationDraws, drawBins) - 1];
+      // Only a right report has a cell of its own.
+      if (!variationIsRight(variation, selected, gem.value, variationDraws))
+        ++tally.wrongVariations;
+      else if (variation)
+        ++tally.perOutcome[outcomeOf(*variation)];
     }
   }
   return tally;
@@ -210,6 +253,25 @@
 TEST(GemStatistics, VariationsTakeTheirNumbersOfDraws) {
   const double statistic = chiSquare(tally().variationDraws, variationDrawChances(33));
   EXPECT_LT(statistic, bound(drawBins));
+}
+
+TEST(GemStatistics, EveryVariationMatchesItsReport) { EXPECT_EQ(tally().wrongVariations, 0u); }
+
+// Chances of the cells of outcomeOf, in their order, for a gem that is varied.
+std::vector<double> outcomeChances() {
+  const double face = 1.0 / 6.0;
+  const double oneStep = face * 5.0 / 6.0;
+  const double moreSteps = face / 6.0;
+  std::vector<double> chances = {oneStep, moreSteps, face};
+  chances.insert(chances.end(), 6, face / 6.0);  // multipliers 11 to 16
+  chances.insert(chances.end(), 4, face / 4.0);  // multipliers 6 to 9
+  chances.insert(chances.end(), {face, oneStep, moreSteps});
+  return chances;
+}
+
+TEST(GemStatistics, OutcomeSharesFollowTheFacesAndTheirDice) {
+  const double statistic = chiSquare(tally().perOutcome, outcomeChances());
+  EXPECT_LT(statistic, bound(tally().perOutcome.size()));
 }
 
 // The same counts measured against tables with one range off by one must fail the bound:
@@ -246,6 +308,20 @@
   }
 }
 
+// One in a hundred of the variations moved between neighbouring outcomes; the smallest
+// chance is 1/36, so every chance stays above 0.
+TEST(GemStatisticsSensitivity, AnyOutcomeShareOffByOneInAHundredFails) {
+  const std::vector<double> right = outcomeChances();
+  for (std::size_t i = 0; i + 1 < right.size(); ++i) {
+    for (const double by : {-0.01, 0.01}) {
+      std::vector<double> wrong = right;
+      wrong[i] += by;
+      wrong[i + 1] -= by;
+      EXPECT_GT(chiSquare(tally().perOutcome, wrong), bound(wrong.size()));
+    }
+  }
+}
+
 TEST(GemStatisticsSensitivity, AVariationChanceOfThirtyTwoOrThirtyFourFails) {
   const auto n = static_cast<double>(tally().gems);
   for (const double chance : {0.32, 0.34}) {
